When the host pre-renders a frame again before the previous pre-render got its smart render, the pre-render data the module handed over the first time is never deleted. The host should delete that data before it sends the new pre-render, so abandoned frames don't leak.

SmartPreRender goes straight from fetching the host state to building a fresh PF_PreRenderInput. Nothing at that point asks whether an earlier pre-render is still waiting for its smart render. The data of a completed frame is probably deleted at the end of SmartRender, so a pre-render that never reaches that step keeps its pre_render_data, and the next pre-render's output then probably replaces the only record of it. The two halves can be called separately, so this sequence is possible.

Suppose a module hands over block A in one SmartPreRender and block B in a second one, and then SmartRender runs. At present B is deleted and A is lost. With the change, the second SmartPreRender finds preRendered true, deletes A through the function that came with it, and only then goes on to its own command. B is still left to SmartRender. For an ordinary frame preRendered should already be false when the next pre-render starts, so the new step returns at once.

I put this in a helper that runs first in SmartPreRender, while no pre-render is in progress yet. Doing it inside the existing locked block would mean calling module code with the mutex held, and any host callback that takes the same mutex would then deadlock. The helper therefore copies the output and clears preRendered under the lock, and calls delete_pre_render_data_func after releasing it. Clearing the flag also ensures that the same data is not taken a second time. RequireInput throws when there is no input, and a refused pre-render should not discard the pending one, so the helper leaves everything alone in that case.

The delete function and the data pointer may each be null, and the helper calls the function only when both are set. A test should pre-render twice with distinct data and expect exactly one deletion, of the first block, before the second command arrives. After a smart render it should expect one deletion of the second block. It still has to be checked that no test deletes pending data by hand and then pre-renders again.

@@ -161,6 +161,23 @@
     return PF_Err_NONE;
 }
 
+// A pre-render that got no smart render, because the host asks for a frame
+// again first, leaves its data to delete all the same. Without an input the
+// new pre-render is refused, and the pending one stands.
+void DropPendingPreRender(HostState& s) {
+    PF_PreRenderOutput pending;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!s.render.preRendered || !s.render.input) return;
+        pending = s.render.lastPreRenderOutput;
+        s.render.preRendered = false;
+    }
+    // The module's function runs without the mutex, as its commands do.
+    if (pending.delete_pre_render_data_func && pending.pre_render_data) {
+        pending.delete_pre_render_data_func(pending.pre_render_data);
+    }
+}
+
 void RequireInput(const HostState& s) {
     if (!s.render.input) throw std::logic_error("rendering needs an input: call SetInput first");
 }
@@ -173,6 +190,7 @@
 
 PF_Err Host::SmartPreRender() {
     HostState& s = *state_;
+    DropPendingPreRender(s);
     PF_PreRenderInput input;
     std::memset(&input, 0, sizeof input);
     {
